The block loop behind the AES, triple DES and SEED helpers knows nothing about the cipher it runs. It reaches the cipher through a type-erased callback that can only say true or false, so the real error code travels through a side variable. Its work buffers are fixed at 16 bytes whatever the cipher's block size, and a 4-byte MAC still collects the full ciphertext. Rework this shared path so that cipher errors come back directly, buffers follow the cipher's block size, and a MAC keeps just the running block. Results, statuses and untouched output on failure must stay as they are.

All three ciphers meet in runBlocks, which takes a runtime blockSize and a BlockFunction, a std::function that encrypts one block and answers a bool. runCipher already knows the concrete Engine type, but it hides that type behind a lambda before it calls runBlocks. The awkward parts of this code follow from that one decision, so that is where I want to intervene.

The first consequence is the error path. The lambda stores the result of engine.encrypt in blockStatus and returns blockStatus == 0. When a block fails, runBlocks only sees false and returns kCryptoBadArgument, which is wrong as a description of what happened. runCipher then repairs it with the last line, blockStatus != 0 ? blockStatus : status. The result is correct, but a reader has to follow two functions and a captured variable to see that it is.

The second consequence is the buffers. Since blockSize is a runtime value, chain and block are arrays of kLargestBlock, which is 16, and the comment on that constant admits that an engine with larger blocks would overrun them. The present ciphers fit, because the padding interface speaks of blocks of 8 or 16 bytes. Still, the rule lives only in a comment, although Engine::kBlock is a compile-time constant that could size the arrays directly.

The third consequence is that one loop serves three different jobs. For each byte it asks whether base is kCipherEcb, it copies the chain even for ECB, and for kCipherMac it fills a cipher vector of dataLength bytes only to read the first kMacLength bytes of the last block. A MAC needs nothing but the running chain value.

I therefore make runBlocks a template over Engine and pass the keyed engine by reference. The BlockFunction alias, kLargestBlock and the functional include then have no purpose left and go. runCipher shrinks to the argument check, setKey and a direct return of what runBlocks answers, so an engine code reaches the caller without any translation.

I do consider keeping the callback and only changing its return type to int. That would remove blockStatus, but it would leave the runtime block size, the fixed 16-byte arrays and an indirect call for every block. I also consider handing whole runs to the libraries, since seed.h declares QVSeed_CbcEncrypt and mbed TLS has CBC calls of its own. QVSeed_CbcEncrypt returns void, however, so a status would be lost, and the mbed TLS CBC functions depend on how the library is configured. Staying with the one-block engine.encrypt keeps the calls into the libraries exactly as they are.

The padding step does not depend on the engine type, only on the block size, so I keep it as an ordinary function, prepareBlocks, which fills a SecureBytes passed by reference. That way its code is not instantiated three times. It ends by resizing the vector to dataLength, so afterwards data.size() is the number of bytes to encrypt and no separate length has to be carried around. Shrinking the vector does not reallocate, and the WipingAllocator wipes the whole allocation when it is released.

CBC and the MAC share their chaining, so I put that into a small class, CbcChain. It holds the mixed block and the last ciphertext block, both of Engine::kBlock bytes, and starts from zeros, which is the initial value the present chain array has. Its add function mixes one block in, encrypts it and returns the engine's status. Its destructor zeroes both arrays, which replaces the secureZero calls that runBlocks now places by hand. Copying is deleted because the class holds a reference to the engine as well as working data.

With that in place, encryptEcb, encryptCbc and computeMac are each a short loop. encryptEcb passes the data straight to the engine and no longer needs an intermediate block. encryptCbc copies each finished block into the result. computeMac copies only once, after the last block. A static_assert there states that a MAC is never longer than one block, since the copy relies on that.

The order of the checks has to survive. Today setKey runs before runBlocks, so a key failure wins over a bad length, and the capacity check comes after the padding but before any encryption. I keep both. I also keep the guarantee that out is written only at the very end: the three loops write to a separate result vector, and out and *outLength are set after they succeed. Because the input is copied first, out may still overlap in.

A MAC shows the normal case. Take CRYPTO_AesCipher with type 2 and 20 bytes of input. Padding brings this to 32 bytes. Under the present lines cipher is a vector of 32 bytes, both blocks are stored in it, and the result is read from offset 32 - 16 = 16, giving bytes 16 to 19. Under the new lines the result vector has 4 bytes, the chain is fed twice, and the first 4 bytes of chain.last() are copied. These are the same bytes, because chain.last() is the second ciphertext block. With a capacity of 3, both versions answer kCryptoBadArgument before encrypting anything.

A failing block shows the error path. Suppose engine.encrypt answers some negative code on the second block of a CBC run. At present the lambda turns this into false, runBlocks returns 1, and runCipher swaps the 1 for the saved code. In the new form add returns the code, encryptCbc returns it, and runBlocks and runCipher pass it on. The caller gets the same value, and out is untouched in both cases.

Callers should not notice any of this. The PIN block code calls CRYPTO_AesCipher with the aligned ECB and CBC types, and device authentication picks a helper through cipherHelperFor, so the signatures and the CipherHelper type must not move. One PIN call even passes the same bytes as key and as input, which stays fine because the key is only read. The chunk functions go through the same helpers and need no attention of their own.

For tests, I want known ECB, CBC and MAC results for each cipher to hold over more than one block, because a chaining mistake does not show on the first block. It is also useful to check that the MAC equals the first 4 bytes of the last block of the CBC output for the same input, with triple DES included because its 8-byte block differs from the others. A too small capacity should leave out and the length variable as they were, and a call with out equal to in should give the same bytes as one with separate buffers. The last two guard properties that would be easy to lose if someone later let the loops write directly into out.

@@ -1,7 +1,7 @@
 /*
  * Encrypts short inputs under a 16-byte key with AES, triple DES or SEED, as ECB, CBC or a
  * CBC-based MAC. runCipher checks the arguments and keys an engine that lives for that one call,
- * then hands runBlocks a one-block callback; runBlocks does the padding, chaining and output for
+ * then hands that engine to runBlocks, which does the padding, chaining and output for
  * all three ciphers. The key-import functions translate their mode into a padded type and take the
  * same path. No state is kept between calls, so every CBC run starts from the zero chain again.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "crypto/cipher/seed.h"
 #include "platform/secure.h"
@@ -22,14 +21,9 @@
 namespace tokenctl::crypto {
 namespace {
 
-// Sizes the chain and block buffers of runBlocks; an engine with larger blocks would overrun them.
-constexpr size_t kLargestBlock = 16;
 // Holds for all three ciphers, although triple DES and SEED take 256 bytes through their Cipher
 // helpers.
 constexpr size_t kChunkInputLimit = 240;
-
-// Encrypts one block in place of `out`; false on a cipher failure.
-using BlockFunction = std::function<bool(const uint8_t* in, uint8_t* out)>;
 
 bool validType(int type) {
   return type == kCipherEcb || type == kCipherCbc || type == kCipherMac || type == kCipherEcbAligned ||
@@ -41,13 +35,12 @@
 bool padded(int type) { return type < kCipherEcbAligned; }
 int baseType(int type) { return padded(type) ? type : type - kCipherEcbAligned; }
 
-// The shared part of the three helpers: padding or alignment check, ECB or
-// CBC over the blocks, and the copy of the result or the MAC.
-int runBlocks(int type, size_t blockSize, const BlockFunction& encryptBlock, const uint8_t* in, size_t length,
-              uint8_t* out, size_t capacity, size_t* outLength) {
+// The padding or alignment check. Fills `data` with the whole blocks that are to be encrypted, at
+// least one; 0 or kCryptoBadArgument.
+int prepareBlocks(int type, size_t blockSize, const uint8_t* in, size_t length, plat::SecureBytes& data) {
   // One spare block is enough because padding never adds more than that: 16 AES bytes ending in
   // 0x80 grow to 32, the most that length can become.
-  plat::SecureBytes data(length + blockSize);
+  data.resize(length + blockSize);
   size_t dataLength = length;
   if (padded(type)) {
     if (CRYPTO_PadIso7816(blockSize, in, length, data.data(), data.size(), &dataLength) != kCryptoOk) {
@@ -61,34 +54,98 @@
   // to an empty message.
   if (dataLength == 0) return kCryptoBadArgument;  // nothing to encrypt, no MAC to give
 
+  // From here on data.size() is the number of bytes to encrypt.
+  data.resize(dataLength);
+  return kCryptoOk;
+}
+
+// The chaining shared by CBC and MAC, from the all-zero initial value. The blocks have to be added
+// in order, as each one is mixed with the ciphertext of the one before.
+template <typename Engine>
+class CbcChain {
+ public:
+  explicit CbcChain(Engine& engine) : engine_(engine) {}
+  CbcChain(const CbcChain&) = delete;
+  CbcChain& operator=(const CbcChain&) = delete;
+  ~CbcChain() {
+    plat::secureZero(mixed_, sizeof mixed_);
+    plat::secureZero(last_, sizeof last_);
+  }
+  // Encrypts the next block; 0 or the engine's code.
+  int add(const uint8_t* in) {
+    for (size_t i = 0; i < Engine::kBlock; ++i) mixed_[i] = in[i] ^ last_[i];
+    return engine_.encrypt(mixed_, last_);
+  }
+  // The ciphertext of the block added last.
+  const uint8_t* last() const { return last_; }
+
+ private:
+  Engine& engine_;
+  uint8_t mixed_[Engine::kBlock] = {};
+  uint8_t last_[Engine::kBlock] = {};
+};
+
+// The three base types over prepared blocks. Each fills `result`, which already has the size of
+// its output, and answers 0 or the engine's code.
+template <typename Engine>
+int encryptEcb(Engine& engine, const plat::SecureBytes& data, plat::SecureBytes& result) {
+  for (size_t at = 0; at < data.size(); at += Engine::kBlock) {
+    const int status = engine.encrypt(data.data() + at, result.data() + at);
+    if (status != 0) return status;
+  }
+  return kCryptoOk;
+}
+
+template <typename Engine>
+int encryptCbc(Engine& engine, const plat::SecureBytes& data, plat::SecureBytes& result) {
+  CbcChain<Engine> chain(engine);
+  for (size_t at = 0; at < data.size(); at += Engine::kBlock) {
+    const int status = chain.add(data.data() + at);
+    if (status != 0) return status;
+    std::memcpy(result.data() + at, chain.last(), Engine::kBlock);
+  }
+  return kCryptoOk;
+}
+
+// The MAC is the start of the last CBC block, so the earlier ciphertext is not kept: with 32 bytes
+// of data and 16-byte blocks it is bytes 16 to 19 of what encryptCbc would give.
+template <typename Engine>
+int computeMac(Engine& engine, const plat::SecureBytes& data, plat::SecureBytes& result) {
+  static_assert(kMacLength <= Engine::kBlock, "a MAC is taken from a single block");
+  CbcChain<Engine> chain(engine);
+  for (size_t at = 0; at < data.size(); at += Engine::kBlock) {
+    const int status = chain.add(data.data() + at);
+    if (status != 0) return status;
+  }
+  std::memcpy(result.data(), chain.last(), kMacLength);
+  return kCryptoOk;
+}
+
+// The shared part of the three helpers: prepares the blocks, runs the base type over them with the
+// keyed engine and copies the result. 0, kCryptoBadArgument or the engine's code.
+template <typename Engine>
+int runBlocks(Engine& engine, int type, const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
+              size_t* outLength) {
+  plat::SecureBytes data;
+  int status = prepareBlocks(type, Engine::kBlock, in, length, data);
+  if (status != kCryptoOk) return status;
+
   const int base = baseType(type);
   // The result size is known before any encryption, so a buffer that is too small is refused while
   // `out` is still untouched. A MAC needs room for 4 bytes only, whatever the input length.
-  const size_t resultLength = base == kCipherMac ? kMacLength : dataLength;
+  const size_t resultLength = base == kCipherMac ? kMacLength : data.size();
   if (resultLength > capacity) return kCryptoBadArgument;
 
-  // The ciphertext is collected here and copied at the end, so a cipher failure halfway leaves
-  // `out` unchanged. As the input was copied too, `out` may overlap `in`.
-  plat::SecureBytes cipher(dataLength);
-  uint8_t chain[kLargestBlock] = {};  // the all-zero initial value
-  uint8_t block[kLargestBlock];
-  for (size_t at = 0; at < dataLength; at += blockSize) {
-    // ECB ignores the chain. CBC and MAC mix in the previous ciphertext block, so the blocks have
-    // to be processed in order.
-    for (size_t i = 0; i < blockSize; ++i) block[i] = base == kCipherEcb ? data[at + i] : data[at + i] ^ chain[i];
-    if (!encryptBlock(block, cipher.data() + at)) {
-      plat::secureZero(block, sizeof block);
-      return kCryptoBadArgument;
-    }
-    std::memcpy(chain, cipher.data() + at, blockSize);
-  }
-  plat::secureZero(block, sizeof block);
-  plat::secureZero(chain, sizeof chain);
-
-  // The MAC is the start of the last block: with 32 bytes of data and 16-byte blocks, bytes 16 to
-  // 19 of the ciphertext.
-  const uint8_t* result = base == kCipherMac ? cipher.data() + dataLength - blockSize : cipher.data();
-  std::memcpy(out, result, resultLength);
+  // The result is collected here and copied at the end, so a cipher failure halfway leaves `out`
+  // unchanged. As the input was copied too, `out` may overlap `in`.
+  plat::SecureBytes result(resultLength);
+  switch (base) {
+    case kCipherEcb: status = encryptEcb(engine, data, result); break;
+    case kCipherCbc: status = encryptCbc(engine, data, result); break;
+    default: status = computeMac(engine, data, result); break;
+  }
+  if (status != kCryptoOk) return status;
+  std::memcpy(out, result.data(), resultLength);
   *outLength = resultLength;
   return kCryptoOk;
 }
@@ -163,18 +220,9 @@
     return kCryptoBadArgument;
   }
   Engine engine;
-  int status = engine.setKey(key);
+  const int status = engine.setKey(key);
   if (status != 0) return status;
-  // The callback can only report true or false, so the engine's own code is kept here. It takes
-  // precedence at the end over the general kCryptoBadArgument that runBlocks returns for a failed
-  // block.
-  int blockStatus = 0;
-  const BlockFunction encryptBlock = [&](const uint8_t* blockIn, uint8_t* blockOut) {
-    blockStatus = engine.encrypt(blockIn, blockOut);
-    return blockStatus == 0;
-  };
-  status = runBlocks(type, Engine::kBlock, encryptBlock, in, length, out, capacity, outLength);
-  return blockStatus != 0 ? blockStatus : status;
+  return runBlocks(engine, type, in, length, out, capacity, outLength);
 }
 
 // Key-import chunks: mode 0 ECB, 1 CBC, at most 240 bytes.
